Sixteen composers, from very slow progress and securing an objective through losses, arrivals and exits to the supply reports, need only a unit and its name. Each repeats the same steps, and each builds its text even when the unit has no human player to read it. Whether such a report refers to its unit hangs on a bare `false` at the end of a call, which is easy to miss or get wrong. Put the shared steps in one place, skip the text when nobody would receive it, and make the subject choice readable wherever it is made. Recipients, texts, subjects, locations and return values must stay as they are.

The composers I am looking at all have the same body. `ReportDestroyed`, for example, tests `unit` for null, reads its name through `ReportUnitName`, hands the name to `ScenReportTexts::Destroyed`, and passes the message to `ReportAboutUnit` with `false` as the last argument. `ReportSuppliesArrived` does the same with another text function, and so does `ReportSurrendered`. Sixteen functions follow this pattern, and they differ in two things only: which text function they call, and whether the unit becomes the subject.

The first problem is the order of work. The message is an argument of `ReportAboutUnit`, so it is complete before `ReportAboutUnit` asks for `unit->GetHumanPlayer()`. For a unit without a human player the name is copied and the text is composed, although the report can go nowhere. `ReportSend` presumably then drops the null recipient, so the result is right and the work is wasted.

That case is common. The fire event calls `ReportDestroyed(&target)`, the depot supply cycle calls `ReportCannotDespatchSupply(base)`, and a unit's resupply code calls `ReportEmergencyResupply(this)`. Those calls are probably made for computer-controlled units as often as for the player's. I don't claim that the cost shows in a profile, but a report without a reader should not need a text at all.

The second problem is the `withSubject` parameter. It is a `bool` with the default `true`, so a composer that wants the subject says nothing, and one that doesn't ends its call with a bare `false`. Twelve of the sixteen do this, and so do `ReportOrdersAdjusted`, `ReportDisbanded` and `ReportTransportColumnLosses`. In the last one, the `false` stands alone on its own line after a nested call with four arguments. `ReportSecuringObjective` even needs a comment that begins with "The false leaves the subject empty", which shows that the argument does not explain itself.

I solve the second problem with a scoped enumeration, `SubjectChoice`, whose values are `kUnit` and `kEmpty`. `ReportAboutUnit` takes it in place of the `bool` and keeps `kUnit` as the default, so calls that leave out the argument still compile and still make the unit the subject. Because it is an `enum class`, a leftover `false` would not convert to it. The compiler therefore points out any call that I forget, and nothing can change its meaning silently.

For the first problem I add `ReportByUnitName`, which takes the unit, a pointer to a text function and the subject choice. The text functions concerned all take one `std::string_view` and return a `ScenReportMessage`, so a plain function pointer type, `UnitNameText`, describes them exactly. A template or `std::function` would accept more than these composers need. A macro would remove the same repetition, but it would hide the signatures and be harder to step through.

Inside `ReportByUnitName`, the null test for the unit comes first, then the test that `GetHumanPlayer()` is not null, and only then is the text function called. The message still goes on through `ReportAboutUnit`, so recipient and location are decided in the same function as before. `GetHumanPlayer()` is now called twice for a unit that has a player. It is a const query, and its second call is probably small beside composing and posting a report, so I accept that rather than give the helper its own copy of the sending step.

I considered making `ReportAboutUnit` itself accept a callable, so that every message built for it would be deferred. That would also reach composers whose texts take task names, flags or counts, and each of those would need a lambda around its arguments. The result would be noisier code for cases that share less. The composers that need only a name are the ones that are truly alike, so I stop there.

For the same reason, `ReportOrdersAdjusted`, `ReportDisbanded` and `ReportTransportColumnLosses` keep their own bodies. `OrdersAdjusted` also takes `ownOrders`, `Disbanded` takes an optional merged name, and the column losses choose between two units and take two numbers. They only replace the bare `false` with `SubjectChoice::kEmpty`, and they go on composing their text before the recipient is known.

The new helper has no default for the subject. Four composers keep the unit as subject: `ReportVerySlowProgress`, `ReportReinforcementArrived`, `ReportExitedMap` and `ReportCannotDespatchSupply`. The other twelve leave it empty. With the choice spelled out in each one-line body, a reader can compare neighbours directly, and anyone adding a similar report has to decide instead of inheriting a default.

Take a computer-controlled unit whose second name is "Alpha", passed to `ReportDestroyed`. Under the present lines, `GetSecondName()` returns a string holding "Alpha", `ScenReportTexts::Destroyed` builds a message from it, and only then does `ReportAboutUnit` obtain a null player, so the message is discarded. Under the new lines, the unit passes the null test, `GetHumanPlayer()` gives null, and the function returns null before `GetSecondName()` is called. The caller receives null in both cases.

Now give the same unit a human player. The present lines send the text for "Alpha" to that player at `unit->GetLocation()`, with a null subject because of the `false`. The new lines call the same text function with the same name, and `SubjectChoice::kEmpty` makes the conditional in `ReportAboutUnit` yield `nullptr`, so `ReportSend` gets the same four values. If the call is `ReportExitedMap` instead, the old default `true` and the new `kUnit` both pass the unit itself as subject.

Two details need care. The name is a temporary `std::string` that the text function sees as a view; it lives until the end of the full expression, which covers the call, so the view cannot dangle unless a text function kept it, and the message holds its text in its own string. The other detail is an empty second name. It is still passed on as it stands, because this change is about who gets a text and not about what the text says.

The signatures of the composers stay the same, so callers are unaffected, including the game document, which compares the result of `ReportOrdersAdjusted` with null. A test should pin down, for a unit with a human player, the text, location and subject of each of the sixteen reports, with the unit as subject in four of them and no subject in twelve. It should also check that a null unit and a unit without a human player both give null and post nothing. The three composers that only change their last argument deserve a check that their subject is still empty.

@@ -36,8 +36,16 @@
     return PostReport(recipient, subject, message.category, location, message.text, message.action);
 }
 
+// Whether a report about a unit refers to that unit as its subject or leaves the subject empty.
+enum class SubjectChoice
+{
+    kUnit,
+    kEmpty,
+};
+
 // To the unit's own player, about the unit, at the unit.
-ScenReport* ReportAboutUnit(ScenRealForce* unit, const ScenReportMessage& message, bool withSubject = true)
+ScenReport* ReportAboutUnit(ScenRealForce* unit, const ScenReportMessage& message,
+                            SubjectChoice subject = SubjectChoice::kUnit)
 {
     if (unit == nullptr)
         return nullptr;
@@ -45,7 +53,8 @@
     // location; only the reference to the unit is left empty. Callers test the unit themselves as
     // well, because they read its name while building the message, before this function is
     // entered.
-    return ReportSend(unit->GetHumanPlayer(), withSubject ? unit : nullptr, unit->GetLocation(), message);
+    return ReportSend(unit->GetHumanPlayer(), subject == SubjectChoice::kUnit ? unit : nullptr,
+                      unit->GetLocation(), message);
 }
 
 // The one place that decides which of a unit's names the reports show, so the composers stay
@@ -53,6 +62,19 @@
 std::string ReportUnitName(const ScenBaseForce& unit)
 {
     return unit.GetSecondName();
+}
+
+// A text function that prints the unit's name and needs nothing else.
+using UnitNameText = ScenReportMessage (*)(std::string_view unit);
+
+// The whole of a report that needs only a unit and its name. The text is built only once it is
+// known that the unit has a human player to read it, so units of the computer cost no more than
+// the two tests. The subject has no default here: each composer states its choice.
+ScenReport* ReportByUnitName(ScenRealForce* unit, UnitNameText text, SubjectChoice subject)
+{
+    if (unit == nullptr || unit->GetHumanPlayer() == nullptr)
+        return nullptr;
+    return ReportAboutUnit(unit, text(ReportUnitName(*unit)), subject);
 }
 
 std::string ReportTaskTypeName(const ScenTask& task)
@@ -185,9 +207,7 @@
 // Needs no task, and reports whether or not the unit is flagged.
 ScenReport* ReportVerySlowProgress(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::VerySlowProgress(ReportUnitName(*unit)));
+    return ReportByUnitName(unit, &ScenReportTexts::VerySlowProgress, SubjectChoice::kUnit);
 }
 
 // Hold tasks never give this report. The reason arrives as a number and is turned into words by
@@ -260,18 +280,16 @@
 
 ScenReport* ReportSecuringObjective(ScenRealForce* unit)
 {
+    // The subject stays empty, so the unit appears in the report only by name and location.
+    return ReportByUnitName(unit, &ScenReportTexts::SecuringObjective, SubjectChoice::kEmpty);
+}
+
+ScenReport* ReportOrdersAdjusted(ScenRealForce* unit, bool ownOrders)
+{
     if (unit == nullptr)
         return nullptr;
-    // The false leaves the subject empty, so the unit appears in the report only by name and
-    // location.
-    return ReportAboutUnit(unit, ScenReportTexts::SecuringObjective(ReportUnitName(*unit)), false);
-}
-
-ScenReport* ReportOrdersAdjusted(ScenRealForce* unit, bool ownOrders)
-{
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::OrdersAdjusted(ReportUnitName(*unit), ownOrders), false);
+    return ReportAboutUnit(unit, ScenReportTexts::OrdersAdjusted(ReportUnitName(*unit), ownOrders),
+                           SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportObjective(ScenRealForce* unit, ScenVictoryCondition* objective, bool achieved)
@@ -288,9 +306,7 @@
 
 ScenReport* ReportTargetOutOfRange(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::TargetOutOfRange(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::TargetOutOfRange, SubjectChoice::kEmpty);
 }
 
 // ----- Units -----
@@ -329,9 +345,7 @@
 
 ScenReport* ReportSurrendered(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::Surrendered(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::Surrendered, SubjectChoice::kEmpty);
 }
 
 // This and the reports of destruction by a particular cause differ only in the text. They leave
@@ -339,37 +353,27 @@
 // when they are called.
 ScenReport* ReportDestroyed(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::Destroyed(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::Destroyed, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportUnitDestroyedByAirStrike(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::UnitDestroyedByAirStrike(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::UnitDestroyedByAirStrike, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportDestroyedByBombardment(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::DestroyedByBombardment(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::DestroyedByBombardment, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportDestroyedByDemolition(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::DestroyedByDemolition(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::DestroyedByDemolition, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportUnitReformed(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::UnitReformed(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::UnitReformed, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportDisbanded(ScenRealForce* unit, ScenRealForce* mergedInto)
@@ -386,61 +390,48 @@
         mergedView = mergedName;
     }
     return ReportAboutUnit(
-        unit, ScenReportTexts::Disbanded(ReportUnitName(*unit), mergedInto != nullptr ? &mergedView : nullptr), false);
+        unit, ScenReportTexts::Disbanded(ReportUnitName(*unit), mergedInto != nullptr ? &mergedView : nullptr),
+        SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportReinforcementArrived(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
     // Keeps the unit as subject, as ReportExitedMap does, unlike the reports on losses and
     // reforming above.
-    return ReportAboutUnit(unit, ScenReportTexts::ReinforcementArrived(ReportUnitName(*unit)));
+    return ReportByUnitName(unit, &ScenReportTexts::ReinforcementArrived, SubjectChoice::kUnit);
 }
 
 ScenReport* ReportExitedMap(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::ExitedMap(ReportUnitName(*unit)));
+    return ReportByUnitName(unit, &ScenReportTexts::ExitedMap, SubjectChoice::kUnit);
 }
 
 // ----- Supply -----
 
 ScenReport* ReportCannotDespatchSupply(ScenRealForce* base)
 {
-    if (base == nullptr)
-        return nullptr;
     // The base is the subject here, while the other supply reports leave the subject empty.
-    return ReportAboutUnit(base, ScenReportTexts::CannotDespatchSupply(ReportUnitName(*base)));
+    return ReportByUnitName(base, &ScenReportTexts::CannotDespatchSupply, SubjectChoice::kUnit);
 }
 
 ScenReport* ReportEmergencyResupply(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::EmergencyResupply(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::EmergencyResupply, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportResupplySuspended(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::ResupplySuspended(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::ResupplySuspended, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportSuppliesArrived(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::SuppliesArrived(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::SuppliesArrived, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportSupplyRouteBlocked(ScenRealForce* unit)
 {
-    if (unit == nullptr)
-        return nullptr;
-    return ReportAboutUnit(unit, ScenReportTexts::SupplyRouteBlocked(ReportUnitName(*unit)), false);
+    return ReportByUnitName(unit, &ScenReportTexts::SupplyRouteBlocked, SubjectChoice::kEmpty);
 }
 
 ScenReport* ReportTransportColumnLosses(ScenRealForce* from, ScenRealForce* to, std::int32_t percent,
@@ -462,7 +453,7 @@
                            ScenReportTexts::TransportColumnLosses(from != nullptr ? &fromView : nullptr,
                                                                   to != nullptr ? &toView : nullptr, percent,
                                                                   vehiclesLost),
-                           false);
+                           SubjectChoice::kEmpty);
 }
 
 // ----- Crossings -----
